When the platform fails to read the next entry of a folder partway through, TreeWalk::Next treats that folder as finished. The walk goes on and ends normally, so a tree can be processed incompletely while looking complete. The walk should return Step::Failed in that case, with the path of the folder concerned and the platform's last error still readable, even after the walk is destroyed. A search that cannot be closed should name its folder too. A listing that simply runs out, including an empty folder's, should leave ERROR_NO_MORE_FILES as the last error.

FolderSearch::Next returns a single bool, and false carries two meanings. It is the answer when FindNextFile has no more entries, and it is also the answer when FindNextFile fails for some other reason. TreeWalk::Next takes every false as the normal end: it closes the search, pops the level and continues with the folder above. Nothing in that path looks at the last error, so a listing that breaks off is indistinguishable from one that is complete.

Take a root "data" holding a.txt, b.txt and c.txt, and suppose FindNextFile fails with ERROR_READ_FAULT, which is 30, after a.txt. Today the first call returns Step::Entry with "data/a.txt". In the second call search.Next gives false, Close succeeds, the only level is popped and the result is Step::End. The walk has missed b.txt and c.txt and reports success. Code that copies or measures a tree with this walk then has no reason to doubt its result.

The platform already supplies the missing distinction. FindNextFile is documented to set ERROR_NO_MORE_FILES, which is 18, at the end of a listing, so any other code after a false answer means a failure. The Step enum also has a suitable result: Failed is documented as covering a folder that could not be searched. I therefore need neither a new result for callers nor a different signature for FolderSearch::Next, whose callers loop on the bool.

The obvious alternative is to store a failure flag in FolderSearch, or to make its Next return three values. Both would alter the class declaration, and the second would break loops of the form while (search.Next(&entry)). Making Close return false after a broken listing would also be possible, but Close is documented to report only a search that could not be closed, and I do not want to blur that. A small file-local function, ReadEntry, that turns the bool and the last error into three outcomes keeps the decision in one place and leaves the public interface alone.

Relying on the last error only works if every false answer sets it, and one of them does not. When handle_ is null, Next returns false without calling the platform at all, so whatever error was there before stays. An empty folder opens successfully as a listing without entries, and FindFirstFile reports it with ERROR_FILE_NOT_FOUND, so that code, 2, is probably what remains. With the new check alone, a walk over a tree with an empty folder would read 2 and call the listing broken. Next therefore has to set ERROR_NO_MORE_FILES itself in the null case. For an empty folder, the last error after Next then becomes 18 instead of the leftover 2, the same as after any other completed listing.

With that in place, the "data" example gives a different second call. ReadEntry sees false with 30, the walk sets *path to "data", closes the search and returns Step::Failed, with 30 as the last error. An empty root still gives Step::End on the first call, because Next sets 18 and ReadEntry reads that as having run out.

What happens after the failure also matters. If the broken search stayed open, a caller that continues could get the same failure on every call and never finish. Closing the search sets its handle to null, so the following call finds a listing that has run out, pops the level and goes on with the parent. That matches how a failed close already behaves, since Close clears the handle before calling FindClose. The level itself stays on the stack when the failure is returned, so the comment saying that the levels are left as they were remains true.

Closing during a failure carries its own risk: FindClose can fail as well and replace the error that explains the broken listing. The same can happen later, when the TreeWalk goes out of scope and its remaining searches are closed by ~FolderSearch before the caller reads the last error. A small scope guard, KeepLastError, saves the code and puts it back, and I use it in both places. The destructor has no way to report a failed close anyway, so hiding that error there loses nothing that a caller can act on. An explicit Close call still leaves its own error.

The path is worth fixing at the same time. When a subfolder cannot be opened, *path already names that subfolder, because it is set before the attempt. When closing fails, *path still holds whatever the caller had from the previous step, which may be a file in another folder. Setting it to level.folder for both the broken listing and the failed close means that Failed always comes with the folder it belongs to. The content of *entry on these two failures stays unspecified.

For tests, I would pin down that a walk over nested folders, with an empty one among them, still returns the same entries in the same order and ends with Step::End. A separate check should read ERROR_NO_MORE_FILES after Next returns false on both an empty and a filled folder. Another can set a known last error, let an open FolderSearch go out of scope, and expect the code unchanged.

The broken listing itself is harder to provoke, since the platform takes its snapshot in FindFirstFile and later reads probably fail rarely. It would need a find handle invalidated underneath the walk, or a fault hook for listings in the platform layer. If such a hook appears, the case to check is Step::Failed with the folder's path and the injected code, followed by a call that moves on.

@@ -3,8 +3,9 @@
  * top of them. FolderSearch keeps the entry that FindFirstFile returns as pending, so Next hands
  * it out before calling FindNextFile, and skips "." and "..". TreeWalk keeps a stack of
  * FolderSearch levels: every folder entry it hands out pushes a newly opened search for that
- * folder, and a search that runs out is closed and popped. Open must come before Next, and opening
- * again closes the earlier search.
+ * folder, and a search that runs out is closed and popped. A listing that breaks off before its end
+ * is told apart from one that runs out by the last error, and makes the walk fail with the path of
+ * the folder concerned. Open must come before Next, and opening again closes the earlier search.
  */
 #include "utility/folder_search.h"
 
@@ -17,6 +18,32 @@
 namespace weq {
 
 namespace {
+
+// Puts the last error back at the end of the scope, so that a close made while a failure is being
+// reported does not replace its reason.
+class KeepLastError {
+public:
+    KeepLastError() : code_(plat::GetLastError()) {}
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+    ~KeepLastError() { plat::SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
+
+// What one read of a listing came to.
+enum class Listing {
+    Entry,   // the next entry was read
+    RanOut,  // every entry has been handed out
+    Broken,  // the platform could not go on; the last error says why
+};
+
+// FolderSearch::Next answers false for RanOut and for Broken; the last error tells them apart.
+Listing ReadEntry(FolderSearch *search, plat::WIN32_FIND_DATA *entry) {
+    if (search->Next(entry)) return Listing::Entry;
+    return plat::GetLastError() == plat::ERROR_NO_MORE_FILES ? Listing::RanOut : Listing::Broken;
+}
 
 bool IsDotName(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -31,7 +58,11 @@
     other.pending_ = false;
 }
 
-FolderSearch::~FolderSearch() { Close(); }
+// A destructor cannot report a failed close, so the last error stays what it was before.
+FolderSearch::~FolderSearch() {
+    const KeepLastError keep;
+    Close();
+}
 
 bool FolderSearch::Open(const std::string &folder) {
     Close();
@@ -46,12 +77,17 @@
 }
 
 bool FolderSearch::Next(plat::WIN32_FIND_DATA *entry) {
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) {
+        // An empty folder has no handle to ask, so the end of its listing is reported here.
+        plat::SetLastError(plat::ERROR_NO_MORE_FILES);
+        return false;
+    }
     for (;;) {
         if (pending_) {
             pending_ = false;
             *entry = first_;
         } else if (!plat::FindNextFile(handle_, entry)) {
+            // ERROR_NO_MORE_FILES at the end of the listing, any other last error for a failure.
             return false;
         }
         // The entries of the folder itself and of its parent are never walked into.
@@ -75,18 +111,31 @@
 }
 
 // A folder's own entry is returned first and its search pushed, so the following calls return its
-// contents. A failure returns with the levels as they were.
+// contents. A failure returns with the levels as they were, *path naming the folder it belongs to
+// and the last error giving its reason. A search that broke off or could not be closed has lost its
+// handle by then, so a further call pops its level and goes on with the folder above.
 TreeWalk::Step TreeWalk::Next(plat::WIN32_FIND_DATA *entry, std::string *path) {
     while (!levels_.empty()) {
         Level &level = levels_.back();
-        if (!level.search.Next(entry)) {
-            if (!level.search.Close()) return Step::Failed;
+        const Listing listing = ReadEntry(&level.search, entry);
+        if (listing == Listing::Broken) {
+            const KeepLastError keep;
+            *path = level.folder;
+            level.search.Close();
+            return Step::Failed;
+        }
+        if (listing == Listing::RanOut) {
+            if (!level.search.Close()) {
+                *path = level.folder;
+                return Step::Failed;
+            }
             levels_.pop_back();
             continue;
         }
         *path = JoinPath(level.folder, entry->cFileName);
         if (IsFolderEntry(*entry)) {
             Level deeper{FolderSearch(), *path};
+            // *path already names the folder when it cannot be searched.
             if (!deeper.search.Open(deeper.folder)) return Step::Failed;
             levels_.push_back(std::move(deeper));
         }
